A picture object that holds a graphic other than a bitmap, metafile, icon or JPEG is saved without its picture, and nothing warns the user. When such a graphic has something to draw, the saved template should keep its appearance as a bitmap.

GraphicKindOf falls through to gkNone for any graphic that is none of the known classes. SaveToStream writes that result as the kind byte, so a picture of another class gets the same kind as no picture at all. This can really happen, because RegisterGraphicFormat lets picture classes defined elsewhere join the program. The graphic's own bytes are probably skipped for gkNone, so the image is lost silently on the next load.

I could give such classes a new kind value, but that changes the stored record, and older readers would not know the value. Raising an error would expose the loss but still not keep the picture. Each TGraphic can draw itself, so I draw it at its own size on a new TBitmap through Canvas().Draw and save that bitmap as gkBitmap, a kind that already exists. The conversion uses only a local pointer, so the object in memory keeps its original graphic.

Take a graphic of an outside class, 40 by 20 pixels and not empty. Today its kind byte is gkNone. With the change the kind byte is gkBitmap and the graphic to save is a 40 by 20 bitmap. If Empty() is true, or the width or height is zero or less, the conversion gives nullptr and the kind stays gkNone as now. With no graphic at all, the conversion is not attempted.

The copy is a flattened one: a new TBitmap starts white, so transparent areas come out white, and after a reload the picture is a TBitmap rather than its former class. A size beyond what a bitmap accepts probably raises an exception from TBitmap, so that save would fail where today it drops the picture; I prefer that to a silent loss. A test should save a small custom TGraphic, reload it, and check for a TBitmap with the same size and a known pixel colour. It should also check that an empty custom graphic still gives gkNone and that the source object keeps its own graphic.

@@ -16,6 +16,17 @@
   if (dynamic_cast<const TIcon*>(graphic)) return gkIcon;
   if (dynamic_cast<const TJPEGImage*>(graphic)) return gkJpeg;
   return gkNone;
+}
+
+// A graphic drawn at its own size on a white bitmap; nullptr when there is
+// nothing to draw.
+static std::unique_ptr<TBitmap> DrawnAsBitmap(const TGraphic& graphic) {
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  if (graphic.Empty() || width <= 0 || height <= 0) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  bitmap->Canvas().Draw(0, 0, graphic);
+  return bitmap;
 }
 
 std::unique_ptr<TGraphic> CreateGraphicOfKind(uint8_t kind) {
@@ -78,6 +89,13 @@
 void TkdPictureView::SaveToStream(TStream& stream) const {
   TkdView::SaveToStream(stream);
   const TGraphic* graphic = Picture.Graphic();
+  // The record has no kind for other picture classes: what they show is
+  // stored as a bitmap. The object keeps its own graphic.
+  std::unique_ptr<TBitmap> drawn;
+  if (graphic && GraphicKindOf(graphic) == gkNone) {
+    drawn = DrawnAsBitmap(*graphic);
+    graphic = drawn.get();
+  }
   const TkdGraphicKind kind = GraphicKindOf(graphic);
   stream.WriteValue(uint8_t(kind));
   const int64_t endField = stream.Position();
